When a pairing code is replaced while the window still holds it, after its third failure or when the window is opened again, the new code can come out identical to the old one. The person at the host then sees no change, although attempts made with the old code no longer count. A replacement should be a different code whenever the source of codes can supply one. The source may be asked up to eight times for this. If it keeps giving the same code, that code is still issued, and pairing carries on as it does today.

`issueCode` calls `clearCode` first and then assigns whatever `drawCode_` returns. By the time the new code arrives, the old one has been wiped and reset, so there is nothing left to compare it with. Whether the new code differs from the old one is left entirely to the source. The default source draws six digits uniformly, so it repeats the previous code once in a million draws. A source passed to the constructor may repeat far more often.

A repeat matters because of the line that follows: `generation_` goes up by one with every issue. A ticket from the earlier generation is stale even if the characters of the code are the same. The person at the host would see the same six digits and reasonably conclude that nothing has happened, while an attempt already under way with those digits is refused. The change is announced, but there is no difference on the screen to explain it.

Two situations reach `issueCode` with a code still held. One is `failed`, when the third failure brings a replacement. The other is opening the window again without closing it first. I know that the host model does this when the code it shows has expired, and it puts the result straight into its displayed field. That field probably signals a change only when the value differs, so a repeat there would pass unnoticed, but that still has to be checked.

The simplest idea is to draw before clearing and compare with `code_` directly. I decide against it because it changes what happens when the source throws. Today the old code is already gone when `drawCode_` runs, so an exception leaves the window without a code. If I drew first, the exception would leave the old code in place. I want to keep the present order, so I copy the old code into a local, clear the member, and then draw.

That copy needs the same care as the member. `clearCode` wipes the characters before the reset because the reset alone would leave them in memory, and a plain local string would leave behind exactly what that comment warns about. I therefore hold the copy in a small class, `ReplacedCode`, whose destructor wipes it. This covers the normal return and also the case where the source throws. Copying the class is deleted so that no second copy appears by accident. The wiping itself moves into a helper, `wipe`, which `clearCode` uses as well.

The redraw has to be bounded. A loop that ran until the codes differed would never end with a source that always returns one fixed code, and it would hang with the lock held. I set the limit at eight draws in total, in `drawsPerCode`. For the default source even a second draw is rare, so the limit has no practical effect there. When all eight draws match the old code, I issue the last one anyway. Throwing or closing the window would turn a cosmetic problem into a failed pairing, and a caller with a fixed source would lose something that works today.

Take a source that yields "100001", "100001" and "100002" in that order. The first code is "100001". After its third failure, the present code draws once and issues "100001" again under a new generation. With the change, the second "100001" matches the replaced code, so it is wiped and the source is asked again, and "100002" is issued. With a source that always returns "100001", the present code draws once per replacement. The new code draws eight times and then issues "100001", so the resulting code is the same as before.

When no code is held, `ReplacedCode` is empty and `is` returns false for any string, so the first draw is accepted. An ordinary first opening therefore still asks the source exactly once. The same holds for a replacement whose first draw already differs, which is why a source that counts upwards sees no extra calls. It also means that a window which was closed first has nothing to compare with, and its next code is not checked against the earlier one.

The redraws do not touch the limits. The generation still rises once per issued code, after the drawing is finished, and the expiry is set after that, so its time still starts from the accepted code. Discarded draws are never assigned to `code_`, so no ticket can carry one.

A test should use a scripted source with a repeat in it and check that the code after the third failure differs from the first, with the generation raised by one. The same script should be run through two openings in a row. Another test should use a fixed source, count its calls, and check that the replacement takes eight draws and still yields a usable code. The last case worth covering is a source that throws during a replacement, after which the window should hold no code.

@@ -2,7 +2,8 @@
  * Runs the life of a pairing code under one mutex. open issues a code, admit hands out tickets for
  * it, and each ticket ends in redeem or failed. A ticket carries the generation of its code, so
  * one that outlives its code has no effect. Public changes are announced after the lock is
- * released.
+ * released. When a new code replaces one the window still holds, a draw that repeats the old code
+ * is made again, so that the person at the host can see the change.
  */
 #include "Host/System/PairingWindow.h"
 
@@ -11,6 +12,47 @@
 #include "Platform/Foundation/Bytes.h"
 
 namespace host {
+
+namespace {
+
+// The most draws made for one code. The default source hardly ever needs a second; the bound is
+// for a source that keeps returning the same code, which is then issued as it is.
+constexpr int drawsPerCode = 8;
+
+void wipe(std::string& code) {
+    platform::secureWipe(code.data(), code.size());
+}
+
+// The code being replaced, if there is one, kept while its successor is drawn. The copy is wiped
+// at the end of the scope, also when the source throws.
+class ReplacedCode {
+public:
+    explicit ReplacedCode(const std::optional<std::string>& code) : code_(code) {}
+    ~ReplacedCode() {
+        if (code_) wipe(*code_);
+    }
+
+    ReplacedCode(const ReplacedCode&) = delete;
+    ReplacedCode& operator=(const ReplacedCode&) = delete;
+
+    // False for every code when nothing is being replaced.
+    bool is(const std::string& code) const { return code_.has_value() && *code_ == code; }
+
+private:
+    std::optional<std::string> code_;
+};
+
+// A code from the source that differs from the replaced one, if drawsPerCode draws give one.
+std::string drawReplacement(const ReplacedCode& replaced, const std::function<std::string()>& drawCode) {
+    std::string code = drawCode();
+    for (int draws = 1; draws < drawsPerCode && replaced.is(code); ++draws) {
+        wipe(code);
+        code = drawCode();
+    }
+    return code;
+}
+
+} // namespace
 
 PairingWindow::PairingWindow(const platform::Clock& clock, std::shared_ptr<platform::Queue> mainQueue,
                              std::function<std::string()> drawCode)
@@ -24,8 +66,11 @@
 }
 
 std::string PairingWindow::issueCode() {
+    // Copied before clearCode wipes it. Clearing still comes before drawing, so a source that
+    // throws leaves no code behind.
+    const ReplacedCode replaced(code_);
     clearCode();
-    code_ = drawCode_();
+    code_ = drawReplacement(replaced, drawCode_);
     // open doesn't reset this, so tickets from an earlier opening can't match either.
     generation_ += 1;
     expires_ = clock_.now() + codeLifetime;
@@ -37,7 +82,7 @@
 
 void PairingWindow::clearCode() {
     // Wiped first, because reset alone would leave the characters in memory.
-    if (code_) platform::secureWipe(code_->data(), code_->size());
+    if (code_) wipe(*code_);
     code_.reset();
 }
 
@@ -102,7 +147,8 @@
         // The first two failures change nothing an observer can see, so they don't notify.
         if (failures_ < failuresPerCode) return;
         if (codesIssued_ < codesPerOpen) {
-            // This also zeroes the failures and makes outstanding tickets stale.
+            // This also zeroes the failures and makes outstanding tickets stale. The failed code
+            // is still held here, so issueCode can avoid issuing it again.
             issueCode();
         } else {
             clearCode();
